The anvil test for automatic reshare candidates should also cover the choice among several agents in a registry round. Committee members that the round lists must not count as replacements. With two eligible spares, both should be ranked, and a member should confirm the first and refuse the second. Before any round and after a failed one, the ranking should be empty. Members confirm independently, so these rules matter.

Around the first discovery round, the test checks that auto_reshare_step proposes nothing and that confirm_unowned_reshare refuses start(listed). At the end it passes an empty round to on_registry_discovered and checks the same refusal. Both checks concern a pool with nobody in it, and neither looks at ranked_replacements, the function that decides which replacements a member expects. A refusal alone shows that something was wrong with the request, but not that the pool was empty.

The missing part is what happens when a round lists more than one agent. Committee members are agents too and can appear in the registry, so a round may contain member and dead beside the spare. MaintenanceSteps defines the pool as the active agents that are not members, and ranked_replacements returns fewer names than needed when the pool is short. With two spares, the choice must be the first ranked one. Each member checks this for itself, so accepting either spare would leave the proposer a choice it is not meant to have.

I pass hand-built rounds to on_registry_discovered instead of registering more agents on anvil and running discovery again. The new cases concern how a listed round is used, not how it is fetched, and a second job would bring back the timing and io_context handling for no extra coverage. I also leave auto_reshare_step out of the new cases, because a repeated proposal for the same wallet is probably held back for a while, and an empty event list would then prove little. ranked_replacements and confirm_unowned_reshare are const, so I can ask them again after each round without disturbing later checks.

Take a round of member, dead and listed, with two replacements asked for. The present lines never pose that question; the new ones expect exactly {listed}, and start(listed) is still confirmed. Then take a round of listed and unlisted. Here ranked(2) must hold both ids, ranked(1) must equal its first entry, start(order[0]) must be confirmed, and start(order[1]) must be refused with "but the first ranked for epoch 1 here are". After the empty round, ranked(2) must be empty, which also shows that the two spares from the previous round are forgotten.

The peer ids are generated for each run, so I cannot write down which spare ranks first. The test therefore compares the two names as a set and takes the order from ranked(2) for the checks that follow. The size is asserted before order is indexed, so a short ranking fails cleanly. The second spare is the agent that never registered on anvil; that does not matter here, since on_registry_discovered takes entries that are already checked. The ranking helper keeps the wallet, the committee and epoch 1 fixed, so only the number asked for varies. The existing checks stay as they are.

@@ -112,7 +112,13 @@
     return s;
   };
 
+  // The first `needed` agents this member ranks as replacements in "w" for epoch 1.
+  auto ranked = [&](std::size_t needed) {
+    return steps->ranked_replacements("w", {me, member, dead}, /*epoch=*/1, needed);
+  };
+
   // No discovery round yet: no agent is known to be active, so nobody is named.
+  EXPECT_TRUE(ranked(1).empty());
   steps->auto_reshare_step();
   EXPECT_TRUE(proposals(events).empty());
   EXPECT_TRUE(steps->confirm_unowned_reshare(start(listed)).has_value());
@@ -160,8 +166,28 @@
     }
   }
 
+  // Committee members may be registered too. A round that lists them beside the spare leaves the
+  // spare as the only choice, also when two replacements are asked for.
+  auto entry = [](const std::string& peer_id) { return ct::DiscoveredPeer{peer_id, loopback_addr(peer_id)}; };
+  steps->on_registry_discovered({entry(member), entry(dead), entry(listed)});
+  EXPECT_EQ(ranked(2), std::vector<std::string>{listed});
+  EXPECT_FALSE(steps->confirm_unowned_reshare(start(listed)).has_value());
+
+  // A round with a second spare: both are ranked, and only the first ranked one is confirmed. The
+  // peer ids are new in every run, so which of the two comes first is not known here.
+  steps->on_registry_discovered({entry(listed), entry(unlisted)});
+  const auto order = ranked(2);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{listed, unlisted}));
+  EXPECT_EQ(ranked(1), std::vector<std::string>{order[0]});
+  EXPECT_FALSE(steps->confirm_unowned_reshare(start(order[0])).has_value());
+  const auto second = steps->confirm_unowned_reshare(start(order[1]));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->find("but the first ranked for epoch 1 here are"), std::string::npos) << *second;
+
   // A failed discovery round (empty) leaves no one eligible again.
   steps->on_registry_discovered({});
+  EXPECT_TRUE(ranked(2).empty());
   EXPECT_TRUE(steps->confirm_unowned_reshare(start(listed)).has_value());
 
   steps.reset();
